Opening a file spells out the differences between the five file modes as scattered comparisons, and each failure after a successful open has to close the descriptor by hand. That makes a new or altered mode easy to get wrong. A signal also makes an open, a lock attempt or a truncation fail outright, although reads and writes carry on after one. The rules of each mode should stand in one place, a failed open should release its descriptor without separate care, and an interrupted open, lock or truncation, SetSize included, should be tried again. Exception types, message texts and locking stay as they are.

The opening code decides what a TFileMode means in several places. ThrowOpenError compares Mode with three enumerators to choose between EFOpenError and EFCreateError. OpenWithShareMode branches off to CreateFresh for one mode, derives Reading by excluding fmCreateExclusive, derives Shared from a further comparison, and later tests for fmOpenReadUnshared before it locks. To learn what a single mode does, I have to evaluate all of these in my head.

The bigger worry is what happens when a mode is added. A sixth enumerator would count as Reading, because Reading only excludes fmCreateExclusive. It would also take LOCK_EX, and its failures would raise EFCreateError, because ThrowOpenError lists the reading modes by name. So a new reading mode would open correctly and report its errors as creation errors, with no warning from the compiler.

The second awkward point is cleanup. After the open succeeds there are three ways to fail: the directory check, the flock call and the ftruncate call. Each of them calls close itself, and the last two first save errno in Err, because close may overwrite it. This is correct today, but any step added later has to repeat the same sequence, and forgetting it leaks a descriptor that may also hold a lock.

The third point is a real difference in behaviour. Repeat goes round again when a step fails with EINTR, so reads and writes survive a signal. The open calls, the flock call and both ftruncate calls have no such handling. When a handler is installed without SA_RESTART, an open that waits on a slow file system can return -1 with EINTR, and the user is told that the file cannot be opened although nothing is wrong with it.

I want the meaning of a mode to be data that is worked out once. A small struct, TOpenRules, holds the open flags, the flock operation, whether failures count as creation errors, and whether the file is truncated after locking. RulesOf fills it in a switch over Mode without a default label, so compilers that warn about unhandled enumerators can point at a missing mode. The defaults describe a plain unlocked read, which is exactly fmOpenReadUnshared. The other modes state only where they differ from that.

I considered leaving the functions alone and just adding EINTR loops around each call. That would put a loop in six places and leave the scattered comparisons as they are. Moving the decisions into the TFileMode enumeration or into the stream class would need changes to the header, and nothing outside the opening code needs to know these rules. Everything therefore stays in the unnamed namespace.

For the retry I take the condition that Repeat already uses and give it a name, RetryInterrupted. It makes a call, and makes it again only when the result is negative and errno is EINTR. Repeat then uses it for its own step, and the open, flock and ftruncate calls use it too, including the one in SetSize. Results and errno pass through untouched, so the error handling after each call still works from the same values. Closing is deliberately excluded, because Linux has released the descriptor number even when close reports an interruption, and a second close could hit a file opened since.

For cleanup, a local class TDescriptor owns the open descriptor until OpenWithShareMode returns it through Release. Errno needs no saving any more. SystemErrorText(errno) is evaluated as an argument before ThrowOpenError runs, and the destructor closes the descriptor only while the exception leaves the function. The one shift in order is that the descriptor is closed just after the message is built instead of just before, and a caller that catches the exception finds it closed either way.

Take a file that another process of ours holds with LOCK_EX, opened here with fmCreateExclusive. Under the present lines the open succeeds with O_WRONLY and O_CREAT, flock fails with EWOULDBLOCK, the descriptor is closed, and EFCreateError carries kSharingViolationText. The file keeps its content, because ftruncate is never reached. Under the new lines RulesOf gives the same flags plus LOCK_EX, Creates and TruncateOnceLocked. The flock call fails in the same way, the same exception leaves with the same text, and the content is untouched.

Now take an open for reading that a signal interrupts once. At present Fd is -1 and errno is EINTR, so ThrowOpenError raises EFOpenError with the system's text for an interrupted call. With RetryInterrupted the first result is discarded, the second call returns a valid descriptor, say 5, and opening continues with the directory check and the lock. An open that fails with ENOENT is not repeated and raises EFOpenError as before.

The fresh-create mode needs some care, since it loses its separate function. Its O_TRUNC and O_NOFOLLOW move into the rules, and the second attempt after ELOOP stays tied to O_NOFOLLOW. Without that condition, a loop of symbolic links met in a reading mode would lead to an unlink, which must not happen. Lock stays 0 and TruncateOnceLocked stays false for this mode, so after the open it goes straight to returning the descriptor.

The directory check now runs only for modes that do not create. An open with O_WRONLY on a directory already fails with EISDIR, so both creating modes are refused by the open itself with the same system text that the check would give. This spares the fresh mode an fstat call that it does not make today, and it drops a redundant one from fmCreateExclusive. A failed fstat is still ignored for the reading modes, as it is now.

One consequence should be stated plainly. If a program sends a signal on purpose to break out of an open that is blocked, for example on a FIFO, the open now resumes instead of failing. That matches what reads and writes here already do, and the flock call cannot wait in any case, because LOCK_NB is always added. The safe-save stream takes over a descriptor that is already open, so these rules probably do not touch its own opening.

Tests should pin each mode against the outcomes that matter: two fmOpenReadShareDenyWrite streams can coexist, fmCreateExclusive against a reader raises EFCreateError and leaves the bytes alone, and a directory opened in any reading mode raises EFOpenError. A symbolic link under fmCreateFresh must be replaced while its target keeps its content, and a looping link in a reading mode must still exist after the failure. Comparing the number of open descriptors before and after a refused lock checks the cleanup. The retry can be checked with a FIFO that has no writer at first, a handler without SA_RESTART and a writer that arrives after the signal.

@@ -1,10 +1,12 @@
 /*
  * Moves bytes to and from files and memory behind one interface. The base class builds its size,
  * positioned read and all-or-throw calls on the virtual Read, Write and Seek; the file and memory
- * streams override the first two with versions that leave the position alone. Except for the
- * fresh-create mode, opening a file means open, refuse a directory, lock if the mode asks for it,
- * and only then truncate. File transfers share one retry loop, so a short count from them means
- * the end or an error.
+ * streams override the first two with versions that leave the position alone. RulesOf states what
+ * each file mode means; opening a file then means open, refuse a directory when reading, lock if
+ * the mode asks for it, and only then truncate. The fresh-create mode takes no lock and truncates
+ * in the open itself. Opening, locking, truncating and the transfers are tried again when a signal
+ * interrupts them. File transfers share one loop, so a short count from them means the end or an
+ * error.
  */
 #include "Streams.h"
 
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnholt {
 
@@ -62,66 +65,130 @@
 
 namespace {
 
-[[noreturn]] void ThrowOpenError(const std::string& Name, TFileMode Mode, const std::string& Why) {
-    // The three reading modes raise the open error; both creating modes fall through to the create
-    // error.
-    if (Mode == TFileMode::fmOpenReadShareDenyWrite || Mode == TFileMode::fmOpenReadExclusive ||
-        Mode == TFileMode::fmOpenReadUnshared)
+// Makes a system call again for as long as a signal interrupts it; any other result, and errno
+// with it, goes to the caller. Not for close: Linux has released the descriptor even when close
+// reports an interruption.
+template <class TCall> auto RetryInterrupted(TCall Call) {
+    for (;;) {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR)
+            return Result;
+    }
+}
+
+// Owns a descriptor while a file is being opened, so that every failure on the way closes it.
+// A negative handle stands for a failed open and is left alone.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Handle) : FHandle(Handle) {}
+    ~TDescriptor() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FHandle; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+};
+
+// What a file mode asks for. The defaults describe reading without a lock.
+struct TOpenRules {
+    // Passed to open, together with O_CLOEXEC.
+    int Flags = O_RDONLY;
+    // The flock operation, or 0 for no lock.
+    int Lock = 0;
+    // Failures raise the create error instead of the open error.
+    bool Creates = false;
+    // Empties the file after the lock has been taken.
+    bool TruncateOnceLocked = false;
+};
+
+// The one place that tells the modes apart.
+TOpenRules RulesOf(TFileMode Mode) {
+    TOpenRules Rules;
+    // No default label, so that the compiler can point out a mode that is missing here.
+    switch (Mode) {
+    case TFileMode::fmOpenReadShareDenyWrite:
+        Rules.Lock = LOCK_SH;
+        break;
+    case TFileMode::fmOpenReadExclusive:
+        Rules.Lock = LOCK_EX;
+        break;
+    case TFileMode::fmOpenReadUnshared:
+        break;
+    case TFileMode::fmCreateExclusive:
+        // No O_TRUNC here: an existing file is truncated only once the lock is ours.
+        Rules.Flags = O_WRONLY | O_CREAT;
+        Rules.Lock = LOCK_EX;
+        Rules.Creates = true;
+        Rules.TruncateOnceLocked = true;
+        break;
+    case TFileMode::fmCreateFresh:
+        // The file is the caller's alone, so there is no lock to wait for before truncating.
+        Rules.Flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
+        Rules.Creates = true;
+        break;
+    }
+    return Rules;
+}
+
+[[noreturn]] void ThrowOpenError(const std::string& Name, const TOpenRules& Rules,
+                                 const std::string& Why) {
+    if (!Rules.Creates)
         throw EFOpenError(CannotOpenFileMessage(Name, Why));
     throw EFCreateError(CannotCreateFileMessage(Name, Why));
 }
 
-int CreateFresh(const std::string& Name) {
-    const int Flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    int Fd = ::open(Name.c_str(), Flags, 0666);
+// Opens the file with the flags of its mode; returns -1 and leaves errno set when that fails.
+int OpenByRules(const std::string& Name, const TOpenRules& Rules) {
+    const auto Open = [&] {
+        return RetryInterrupted(
+            [&] { return ::open(Name.c_str(), Rules.Flags | O_CLOEXEC, 0666); });
+    };
+    int Fd = Open();
     // O_NOFOLLOW makes open fail with ELOOP when the name is a symbolic link. The unlink removes
     // the link and not its target, and the second open then creates a real file.
-    if (Fd < 0 && errno == ELOOP && ::unlink(Name.c_str()) == 0)
-        Fd = ::open(Name.c_str(), Flags, 0666);
-    if (Fd < 0)
-        ThrowOpenError(Name, TFileMode::fmCreateFresh, SystemErrorText(errno));
+    // Without the flag, ELOOP means links that lead in a circle, and those are not ours to remove.
+    if (Fd < 0 && errno == ELOOP && (Rules.Flags & O_NOFOLLOW) != 0 &&
+        ::unlink(Name.c_str()) == 0)
+        Fd = Open();
     return Fd;
 }
 
+// Each error text below is made from errno before the exception leaves the function; only then
+// does Fd close the descriptor, which may overwrite errno.
 int OpenWithShareMode(const std::string& Name, TFileMode Mode) {
-    if (Mode == TFileMode::fmCreateFresh)
-        return CreateFresh(Name);
-    const bool Reading = Mode != TFileMode::fmCreateExclusive;
-    const bool Shared = Mode == TFileMode::fmOpenReadShareDenyWrite;
-    // No O_TRUNC here: an existing file is truncated only once the lock is ours.
-    const int Flags = Reading ? O_RDONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_CLOEXEC;
-    const int Fd = ::open(Name.c_str(), Flags, 0666);
-    if (Fd < 0)
-        ThrowOpenError(Name, Mode, SystemErrorText(errno));
+    const TOpenRules Rules = RulesOf(Mode);
+    TDescriptor Fd(OpenByRules(Name, Rules));
+    if (Fd.Get() < 0)
+        ThrowOpenError(Name, Rules, SystemErrorText(errno));
+    // The creating modes open for writing, which the system itself refuses for a directory.
     struct stat St {};
     // Opening a directory with O_RDONLY succeeds, so it has to be refused here; otherwise only
     // later reads would fail.
-    if (::fstat(Fd, &St) == 0 && S_ISDIR(St.st_mode)) {
-        ::close(Fd);
-        ThrowOpenError(Name, Mode, SystemErrorText(EISDIR));
-    }
+    if (!Rules.Creates && ::fstat(Fd.Get(), &St) == 0 && S_ISDIR(St.st_mode))
+        ThrowOpenError(Name, Rules, SystemErrorText(EISDIR));
     // Share modes are advisory locks among our own processes: readers share, a writer excludes.
-    if (Mode != TFileMode::fmOpenReadUnshared &&
-        ::flock(Fd, (Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        // Kept before close, which may overwrite errno.
-        const int Err = errno;
-        ::close(Fd);
-        ThrowOpenError(Name, Mode,
-                       Err == EWOULDBLOCK ? kSharingViolationText : SystemErrorText(Err));
-    }
-    if (!Reading && ::ftruncate(Fd, 0) != 0) {
-        const int Err = errno;
-        ::close(Fd);
-        ThrowOpenError(Name, Mode, SystemErrorText(Err));
-    }
+    if (Rules.Lock != 0 &&
+        RetryInterrupted([&] { return ::flock(Fd.Get(), Rules.Lock | LOCK_NB); }) != 0)
+        ThrowOpenError(Name, Rules,
+                       errno == EWOULDBLOCK ? kSharingViolationText : SystemErrorText(errno));
+    if (Rules.TruncateOnceLocked &&
+        RetryInterrupted([&] { return ::ftruncate(Fd.Get(), 0); }) != 0)
+        ThrowOpenError(Name, Rules, SystemErrorText(errno));
     // The flock lock belongs to this open descriptor, so it lasts until the stream closes it.
-    return Fd;
+    return Fd.Release();
 }
 
 } // namespace
 
-// If the open throws, no object exists and the destructor does not run; OpenWithShareMode has by
-// then closed any descriptor it got.
+// If the open throws, no object exists and the destructor does not run; the TDescriptor inside
+// OpenWithShareMode has by then closed any descriptor it got.
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode)
     : FName(FileName), FHandle(OpenWithShareMode(FileName, Mode)) {}
 
@@ -148,11 +215,10 @@
 template <class TStep> int64_t Repeat(int64_t Count, TStep Step) {
     int64_t Done = 0;
     while (Done < Count) {
-        const ssize_t N = Step(Done, static_cast<size_t>(Count - Done));
         // A signal that arrives before any byte moved is no failure, so the same step is tried
         // again.
-        if (N < 0 && errno == EINTR)
-            continue;
+        const ssize_t N =
+            RetryInterrupted([&] { return Step(Done, static_cast<size_t>(Count - Done)); });
         // Zero is the end of the file, negative a real error; both just stop the loop. With Count
         // 10 and steps of 6 and then 0, the result is 6.
         if (N <= 0)
@@ -207,7 +273,7 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-    if (::ftruncate(FHandle, NewSize) != 0)
+    if (RetryInterrupted([&] { return ::ftruncate(FHandle, NewSize); }) != 0)
         throw EWriteError(kStreamWriteErrorText);
 }
 
